When the matcher leaves a single-character repeat, the decision whether its frame must stay saved is written out separately for the first pass, for the lazy retry and for the greedy retry. These copies must agree, or a pattern silently loses matches or saves useless frames. Please state that decision once and have the three paths share it, with match results and give-up codes unchanged.

A repeat is left in three situations, and each one decides for itself whether the frame still has another way. match_repeat computes `more` for both modes: a lazy repeat has another way while `n->max < 0 || count < n->max`, and a greedy one while `count > n->value`. In backtrack, the lazy path tests the first half of that rule after taking one more character, and the greedy path tests the second half after giving characters back. Each path then calls push if needed. Both paths in backtrack also move the top frame to `n->next` and return 1. If someone changes a bound in one copy only, the first attempt and the later retries disagree about which counts are possible, and nothing in the code would point that out.

I want one function, leave_repeat, that reads the count from the top frame, applies the rule for the repeat's mode, pushes when another way remains and moves the top frame on to the next node. A smaller option is to share only the boolean test. That would still leave the same sequence of push, error return and node assignment twice in backtrack, and that sequence is where the order matters: the saved frame has to keep the repeat as its node, so only the frame on top after the push may move on. The function also has to index the stack again through the pattern after push instead of keeping a frame pointer, because the top has moved, and probably also because the stack can be reallocated as it grows.

Take a greedy repeat with `value` 1 and `max` 3 over three matching characters, followed by a node that does not let the give-back loop skip. Today match_repeat gets count 3 and saves a frame, the first retry drops to 2 and saves again, and the second retry drops to 1 and saves nothing. With leave_repeat the tests are 3 > 1, 2 > 1 and 1 > 1, so the outcome is the same. A lazy repeat with `value` 0 and `max` 1 saves at count 0 and stops saving at count 1, both before and after.

Possessive repeats need care, because they must never save a frame. The RX_RF_POSSESSIVE test therefore stays in match_repeat and returns 1 before the shared function is reached. One internal detail does change: `f->count` is now stored even when no other way remains. That should be harmless, since the count only matters in a saved repeat frame, and such a frame always gets its count before the push. The function also sets the next node during the first pass, where the caller probably assigns the same node again.

The return values fit both callers: 1 means go on, and a nonzero result from push is passed through unchanged. Tests should pin greedy and lazy repeats at exactly their minimum and maximum counts, an unbounded lazy repeat, and a possessive repeat that has to fail because it gives nothing back.

@@ -169,6 +169,21 @@
     return true;
 }
 
+// Goes on after a repeat with the count in the top frame. That frame stays saved while it has
+// another way: a lazy repeat may take one more character, a greedy one may give one back.
+// Answers 1, or the give-up code of push.
+int leave_repeat(Ctx& c, const rx_node* n)
+{
+    rx_pattern* p = c.pat;
+    int32_t count = p->stack[p->stack_top].count;
+    bool more = (n->flags & RX_RF_LAZY) ? (n->max < 0 || count < n->max) : count > n->value;
+    if (more)
+        if (int r = push(c))
+            return r;
+    p->stack[p->stack_top].node = n->next;
+    return 1;
+}
+
 // Resumes the nearest saved frame above base that has another way; 1 resumed, 0 none left.
 int backtrack(Ctx& c, int32_t base)
 {
@@ -191,11 +206,7 @@
                 continue;
             step(c.ops, f);
             ++f->count;
-            if (n->max < 0 || f->count < n->max)
-                if (int r = push(c))
-                    return r;
-            p->stack[p->stack_top].node = n->next;
-            return 1;
+            return leave_repeat(c, n);
         }
         // Greedy: give back one character, and skip at once the places where the
         // following character cannot match.
@@ -216,11 +227,7 @@
             ++c.steps;
         } while (want != RX_NO_CHAR && f->count > n->value &&
                  fold(rx_cp(f->cur), want_flags) != want);
-        if (f->count > n->value)
-            if (int r = push(c))
-                return r;
-        p->stack[p->stack_top].node = n->next;
-        return 1;
+        return leave_repeat(c, n);
     }
 }
 
@@ -317,13 +324,10 @@
     c.steps += count;
     if (count < n->value)
         return 0;
-    bool more = lazy ? (n->max < 0 || count < n->max) : count > n->value;
-    if (!more || (n->flags & RX_RF_POSSESSIVE))
+    if (n->flags & RX_RF_POSSESSIVE)
         return 1;
     f->count = count;
-    if (int r = push(c))
-        return r;
-    return 1;
+    return leave_repeat(c, n);
 }
 
 void close_group(const rx_text_ops* ops, rx_frame* f, int32_t g)
